The decrypt_control fuzz target feeds either arbitrary JSON as a received envelope or a payload sealed for real and then opened. Neither kind of input takes a genuine envelope, alters its nonce or ciphertext and expects a refusal, so a weakened authentication check could pass unnoticed. Let the fuzzer also choose such damage: one flipped bit, or a shortened value, in either of those two members of an envelope with an object payload. If the envelope still opens, the run must fail. Saved inputs starting with byte 0 or 1 must keep their meaning; other odd first bytes may be reinterpreted.

The lowest bit of the first byte currently decides everything: an even byte sends the parsed JSON to open_received, and an odd byte sends it to seal_and_open. The header comment describes the same two kinds of input. The first kind exercises the handling of malformed envelopes, and the second gets past the authentication check with an envelope that is sealed honestly. What lies between them is an envelope that is genuine except for a small change in its sealed bytes, and neither kind produces that on purpose.

That gap matters because rejecting altered bytes is the main promise of an authenticated format. In practice the fuzzer cannot find a nearly valid envelope through the even branch, since it would have to guess a 16-byte GCM tag under the test key. The target therefore has to seal the envelope itself and then damage it, with the fuzzer choosing only the payload and the damage. The expectation is simple: decrypt_control must throw CryptoError, and any payload it returns is a failure.

The obvious shortcut is to change a character of the nonce or ciphertext text, but that would give false alarms. b64d is documented as lenient: it accepts both base64 alphabets and skips foreign ASCII, so two different texts can stand for the same bytes, and such an envelope may rightly open. I therefore decode the member with b64d, change the bytes and write them back with b64e. A changed byte sequence then always reaches the decryption as a changed byte sequence.

Two forms of damage seem worth having. Flipping exactly one bit is the smallest possible change and can never be a no-op, whereas XOR with an arbitrary mask from the input would do nothing for a zero mask. Cutting the bytes at a chosen position covers short nonces and truncated tags, down to an empty member. Because the position is taken modulo the decoded length, it always lies inside the data, so a cut always removes at least one byte. Two input bytes for the position reach offsets up to 65535, which is ample for inputs of ordinary fuzzing size.

Both the existing sealed case and the new one need an envelope that has passed through its wire text, so I move that step into a helper called seal. It has to report that a payload cannot be written as canonical JSON, which today is an early return on DecodeError. I let it return a discarded json value, because the entry point already tests for that state after parsing. std::optional<json> would also express this, but the implicit conversions of nlohmann::json make that pairing awkward. seal_and_open still returns quietly for such payloads.

The damaged case must skip payloads that are not objects. decrypt_control refuses those even when the envelope is intact, so a refusal after the damage would prove nothing. For an object payload the undamaged envelope is expected to open, which is what the ordinary sealed case probably already checks, so I do not repeat it here.

For the input format I use the second-lowest bit of the first byte, which is ignored today. When both low bits are set, the next three bytes describe the damage and the JSON starts at offset 4; otherwise the JSON starts at offset 1 as before. Inputs starting with 0 or 1 therefore keep their meaning, but an input starting with 3 does not. I prefer this to deriving the damage from the spare bits of the first byte alone, because seven bits would leave too few positions to choose from. An input with both bits set and fewer than four bytes has to return early, or the subtraction for the text length would wrap around.

Take the bytes 0x03 0x01 0x00 0x00 followed by {"a":1}. Today the parser sees the text from the second byte on, which begins with control characters, so the value is discarded and the run returns 0. With the new format the payload is {"a":1}, the member is the nonce, the position is 0 and the bit is the lowest one. The first nonce byte goes from 0xa0 to 0xa1, and the envelope must be refused. By contrast, 0x03 followed directly by {"a":1} is sealed and opened today, but will spend its first three characters on the damage and leave ":1} as the text, which is not JSON, so it returns 0.

This target is itself the test, so what it should pin down is the refusal of every damaged envelope it builds. Seeds worth keeping would cover a flip and a cut in each of the two members, including a cut at position 0 and a flip in the last ciphertext byte, where the tag probably sits. Any exception other than CryptoError also escapes and ends the run, which fits the documented contract of decrypt_control.

@@ -1,9 +1,12 @@
 // decrypt_control opens what the relay hands over as a peer's envelope. The first byte picks
 // what the rest is: an envelope as received (any JSON), or a payload that is sealed for real
-// first, so that the reading behind the authentication check is reached as well.
+// first, so that the reading behind the authentication check is reached as well. With its two
+// lowest bits set, three bytes that describe damage to the sealed envelope come before the
+// payload, and the damaged envelope must not open.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,24 @@
     }
 }
 
-void seal_and_open(const json& payload) {
+// The sealed envelope, or a discarded value when the payload is not writable as canonical JSON.
+json seal(const json& payload) {
     nlohmann::ordered_json sealed;
     try {
         sealed = encrypt_control(fuzz::test_key(), fuzz::SESSION_ID, fuzz::SENDER, payload,
                                  fuzz::test_nonce());
     } catch (const DecodeError&) {
-        return;  // not writable as canonical JSON
+        return json(json::value_t::discarded);
     }
     // Through its wire text, as the receiver gets it.
-    const json envelope = json::parse(sealed.dump());
+    return json::parse(sealed.dump());
+}
+
+void seal_and_open(const json& payload) {
+    const json envelope = seal(payload);
+    if (envelope.is_discarded()) {
+        return;
+    }
     json opened;
     try {
         opened = decrypt_control(fuzz::test_key(), fuzz::SESSION_ID, envelope);
@@ -57,17 +68,47 @@
     }
 }
 
+// Changes the decoded bytes, since b64d can read different texts as the same bytes. damage[0]
+// picks the member, a cut or a flip, and the bit to flip; damage[1] and damage[2] pick the byte.
+void open_damaged(const json& payload, const std::uint8_t* damage) {
+    json envelope = seal(payload);
+    if (envelope.is_discarded() || !payload.is_object()) {
+        return;  // nothing that would open undamaged
+    }
+    const char* const name = (damage[0] & 1) ? "nonce" : "ciphertext";
+    Bytes bytes = b64d(envelope.at(name).get<std::string>());
+    const std::size_t spot = (damage[1] * 256u + damage[2]) % bytes.size();
+    if (damage[0] & 2) {
+        bytes.resize(spot);
+    } else {
+        bytes[spot] ^= static_cast<std::uint8_t>(1u << (damage[0] >> 5));
+    }
+    envelope[name] = b64e(bytes);
+    try {
+        (void)decrypt_control(fuzz::test_key(), fuzz::SESSION_ID, envelope);
+        fuzz::fail("a damaged envelope opened");
+    } catch (const CryptoError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const json value = json::parse(fuzz::input_text(data + 1, size - 1), nullptr, false);
+    const bool damaging = (data[0] & 3) == 3;
+    const std::size_t head = damaging ? 4 : 1;
+    if (size < head) {
+        return 0;
+    }
+    const json value = json::parse(fuzz::input_text(data + head, size - head), nullptr, false);
     if (value.is_discarded()) {
         return 0;
     }
-    if (data[0] & 1) {
+    if (damaging) {
+        open_damaged(value, data + 1);
+    } else if (data[0] & 1) {
         seal_and_open(value);
     } else {
         open_received(value);
